The record copy tests say that an expression field of the target takes the value and not the source's expression, but nothing proves it. The source amount there is a plain 12.5, so a copy that wrongly carried the expression text over would still read 12.5 and pass. Please cover an amount that is a real formula: the value-only record copy and both field copy helpers must leave just the resulting number, while the full record copy must keep the formula unless that field is on its ignore list. Mixing these up would silently freeze or leak formulas.

The weak spot is in assignRecordOnlyValue. A comment there promises that an expression field of the target takes the value and not an expression of the source, but the only check under it is that target.asFloat(pfnJL_ContractAmount) equals 12.5. That check reads the result, and a result says nothing about how it is stored.

The engine's field contract makes this matter. On an expression field, setting a value turns the value's text into the expression, so a plain 12.5 is stored as the text 12.5. If the source amount is only ever a plain 12.5, copying the value and copying the expression text end in the same place. The comment states a distinction that the data cannot express.

Here is that case with values. Under the present lines the source is t.node with 12.5 and the target reads 12.5 after the copy. If the helper were changed by mistake to copy the expression, the target would hold the text 12.5 and still read 12.5, so the test would stay green with the wrong behaviour.

With a source whose expression is 10 + 2.5, the two outcomes separate. Both still read 12.5, but a value copy leaves the expression 12.5 in the target, while an expression copy leaves 10 + 2.5. So the new checks have to look at expression() as well as asFloat().

I want this source in the fixture, because the record tests and the field test both need it. Tables gets a formulaRow() that makes a new record of rows, names it Formula and gives its amount the expression from formula(). Keeping the text in one static function means that the expectations compare against the same text that the source was given.

I could instead put the formula on the bid node itself. I decide against it for two reasons. The other tests rely on the node as it is, and I would have to check first that the amount is an expression field in the bid node table. For the rows table the existing comment already says that it is one, so a row of that table is the safer source.

The formula uses only constants. A formula naming another field, such as the node type, would be closer to real use, but it would also depend on how names are written and resolved in expressions, which is a matter for the engine's own tests. What I need here is a text that differs from the text of its result, and 10 + 2.5 gives that.

The value-only record copy gets its own test with two starting states of the target. In one the amount is untouched, and in the other it already holds 1 + 1. The second state matters because a helper could write the number correctly into an empty field and still mishandle a field that has an expression. In both states I expect the value 12.5 and the expression 12.5, plus the name Formula to show that the copy ran.

That test first checks the source itself: its expression must be the formula and its value must be 12.5. If the fixture ever lost the formula, the later checks would degrade to the same blind comparison as today, and this precondition makes that visible. At the end I check the source's expression once more, because a record handle refers to its row, so a helper that wrote to the wrong side would damage the source.

The full copy needs the opposite expectation. PRXShareKDSUtils documents assignRecordIgnore as carrying expressions, except for the listed fields. Without a check on this side, somebody could make both record helpers behave alike and the value-only test alone would not object.

For it I start the target at 1 + 1 in both cases. With an empty ignore list the target must end with the expression 10 + 2.5 and the value 12.5. With pfnJL_ContractAmount on the list it must still hold 1 + 1 and read 2. The name has to arrive in both cases, so the listed case cannot pass merely because nothing was copied at all.

The two field helpers belong in fieldValues, next to the null check on Quantity. assignFieldOnlyValue takes the source first and copyFieldValue takes the destination first, so swapped arguments are an easy mistake. I run both from the formula row into the same target and expect 12.5 as value and as expression. Between the two calls I put 1 + 1 back into the target, because otherwise the second helper could do nothing and still pass on what the first one left.

I pass false for the expression flag of assignFieldOnlyValue. The header says that the target gets the source's value, and false is the argument that agrees with that on any reading. I do not want this test to settle what the flag should mean when it is true. The full copy is called with that flag set, which likewise matches what it is documented to do.

Two comments need attention as well. The one in assignRecordOnlyValue should say that the node's amount cannot settle the question and point to the test that does. The introduction at the top names the bid node as the source, which stops being the whole story once a row of the other table serves as a source too. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the helpers, so I expect the program to need no change for them to pass.

@@ -2,7 +2,8 @@
  * Checks the helpers that copy records and fields, set option rows by code, and load and save
  * model files. Each test on records builds its own Tables, so nothing carries over from one test
  * to the next. A bid node with known values is the source, and the target is mostly a new row of
- * the other table, which shares field names with it but not the key name. The last tests go
+ * the other table, which shares field names with it but not the key name. Where it matters whether
+ * a formula or just its value is copied, the source is a row of that other table. The last tests go
  * through the disk and also check that an absent file and a null model are refused.
  */
 #include "KDSException.h"
@@ -43,6 +44,17 @@
         row.setValue(QStringLiteral("Code"), CBidNameID);
         info.append(row);
     }
+    // The text of the formula differs from the text of its value 12.5. That is what tells a copied
+    // formula from a copied value, since both read 12.5.
+    static QString formula() { return QStringLiteral("10 + 2.5"); }
+    // A new row, not yet in the table, whose amount is the formula.
+    KDSRecord formulaRow() const
+    {
+        KDSRecord row = rows.newRecord();
+        row.setValue(QStringLiteral("NodeName"), QStringLiteral("Formula"));
+        row.setExpression(pfnJL_ContractAmount, formula());
+        return row;
+    }
     KDSModel model;
     KDSTable rows;
     KDSRecord node;
@@ -58,6 +70,10 @@
     void assignRecordOnlyValue_data();
     void assignRecordOnlyValue();
     void assignRecordOnlyValueKeepsIdOfRecordInTable();
+    void valueCopyDropsTheFormula_data();
+    void valueCopyDropsTheFormula();
+    void fullCopyCarriesTheFormula_data();
+    void fullCopyCarriesTheFormula();
     void assignRecordIgnore_data();
     void assignRecordIgnore();
     void fieldValues();
@@ -86,7 +102,8 @@
     PRXShareKDSUtils::assignRecordOnlyValue(t.node, target, false, false, copyID);
     QCOMPARE(target.asString(QStringLiteral("NodeName")), QStringLiteral("Unit"));
     QCOMPARE(target.asInteger(QStringLiteral("NodeType")), 2);
-    // an expression field of the target takes the value, not an expression of the source
+    // An expression field of the target takes the value. The amount of the node is a plain 12.5, so
+    // it cannot show whether an expression came along; valueCopyDropsTheFormula checks that.
     QCOMPARE(target.asFloat(pfnJL_ContractAmount), 12.5);
     QVERIFY(target.isNull(QStringLiteral("Quantity")));
     // The flags passed here leave the nested table out. assignRecordIgnore is called with other
@@ -113,6 +130,60 @@
     QCOMPARE(nodes.recordCount(), 2);
 }
 
+void tst_PRXKDSUtils::valueCopyDropsTheFormula_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("target without a formula") << QString();
+    QTest::newRow("target with a formula of its own") << QStringLiteral("1 + 1");
+}
+
+void tst_PRXKDSUtils::valueCopyDropsTheFormula()
+{
+    QFETCH(QString, before);
+
+    Tables t;
+    const KDSRecord source = t.formulaRow();
+    // If the source had no formula, the checks on the target would prove nothing.
+    QCOMPARE(source.expression(pfnJL_ContractAmount), Tables::formula());
+    QCOMPARE(source.asFloat(pfnJL_ContractAmount), 12.5);
+
+    KDSRecord target = t.rows.newRecord();
+    if (!before.isEmpty())
+        target.setExpression(pfnJL_ContractAmount, before);
+    PRXShareKDSUtils::assignRecordOnlyValue(source, target, false, false, false);
+    QCOMPARE(target.asString(QStringLiteral("NodeName")), QStringLiteral("Formula"));
+    QCOMPARE(target.asFloat(pfnJL_ContractAmount), 12.5);
+    // The text of the value has become the expression, and nothing of either formula is left.
+    QCOMPARE(target.expression(pfnJL_ContractAmount), QStringLiteral("12.5"));
+    QCOMPARE(source.expression(pfnJL_ContractAmount), Tables::formula());
+}
+
+void tst_PRXKDSUtils::fullCopyCarriesTheFormula_data()
+{
+    QTest::addColumn<QStringList>("ignored");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("amount not listed") << QStringList() << Tables::formula() << 12.5;
+    // A listed amount keeps the formula that the target had before.
+    QTest::newRow("amount listed") << QStringList{pfnJL_ContractAmount} << QStringLiteral("1 + 1") << 2.0;
+}
+
+void tst_PRXKDSUtils::fullCopyCarriesTheFormula()
+{
+    QFETCH(QStringList, ignored);
+    QFETCH(QString, expression);
+    QFETCH(double, amount);
+
+    Tables t;
+    KDSRecord target = t.rows.newRecord();
+    target.setExpression(pfnJL_ContractAmount, QStringLiteral("1 + 1"));
+    PRXShareKDSUtils::assignRecordIgnore(t.formulaRow(), target, ignored, true, false, true);
+    // The name arrives in both cases, so a listed amount does not pass because nothing was copied.
+    QCOMPARE(target.asString(QStringLiteral("NodeName")), QStringLiteral("Formula"));
+    QCOMPARE(target.expression(pfnJL_ContractAmount), expression);
+    QCOMPARE(target.asFloat(pfnJL_ContractAmount), amount);
+}
+
 void tst_PRXKDSUtils::assignRecordIgnore_data()
 {
     QTest::addColumn<QStringList>("ignored");
@@ -152,6 +223,17 @@
     // is null, so the 5 must give way to null.
     PRXShareKDSUtils::copyFieldValue(target.field(QStringLiteral("Quantity")), t.node.field(QStringLiteral("Quantity")), true);
     QVERIFY(target.isNull(QStringLiteral("Quantity")));
+    // Both field helpers hand over what a formula gives and not the formula.
+    const KDSRecord source = t.formulaRow();
+    PRXShareKDSUtils::assignFieldOnlyValue(source.field(pfnJL_ContractAmount), target.field(pfnJL_ContractAmount),
+                                           false, false, true);
+    QCOMPARE(target.asFloat(pfnJL_ContractAmount), 12.5);
+    QCOMPARE(target.expression(pfnJL_ContractAmount), QStringLiteral("12.5"));
+    // Gives the second helper something to replace. Otherwise it could do nothing and still pass.
+    target.setExpression(pfnJL_ContractAmount, QStringLiteral("1 + 1"));
+    PRXShareKDSUtils::copyFieldValue(target.field(pfnJL_ContractAmount), source.field(pfnJL_ContractAmount), true);
+    QCOMPARE(target.asFloat(pfnJL_ContractAmount), 12.5);
+    QCOMPARE(target.expression(pfnJL_ContractAmount), QStringLiteral("12.5"));
     // An unknown target field and a null source record must both throw, so that a wrong name is
     // noticed and not passed over.
     QVERIFY_EXCEPTION_THROWN(PRXShareKDSUtils::copyFieldValue(target.findField(QStringLiteral("Missing")),
